The module step starts only `.exe` files from the `VANDriver` folder that a package leaves in the system folder. If the drivers come as Windows Installer packages, nothing is installed and the folder is deleted anyway, so the card reader stays without its driver and nobody is told.

Please have the step install the `.msi` packages when the folder holds no setup program. Folders that do have one should behave as today. A package must not restart Windows midway or wait for answers in an unattended run, and the log should say when one fails or needs a restart.

`RunDriverSetups` looks in the `VANDriver` folder under `system_`, asks `FindFiles` for `*.exe`, starts each match with `ExecuteProgram` and then deletes the whole folder. Apart from skipping empty names, names that start with a dot, and directories, the pattern is the only selection it makes. A driver delivered as an `.msi` never matches, the loop body never runs, and the `DeleteFolder` call that follows removes the file that could have been installed. `InstallModule` then returns true, so the step reports success.

Take `system_` as `C:\Windows\System32\` and a package that leaves only `VANDriver\reader.msi`. Today the search for `*.exe` finds nothing, no process starts and the folder is deleted. With the new lines the program search is still empty, so the packages are searched for, and `msiexec.exe` is started with `/i "C:\Windows\System32\VANDriver\reader.msi" /norestart`. The step waits for it to end, and only then does the folder go.

The obvious alternative is to run everything, first the `.exe` files and then the `.msi` files. I decide against it because a setup program very often sits beside the package that it installs itself. With `setup.exe` and `reader.msi` in one folder, today's run starts `setup.exe` and that is enough. Starting `reader.msi` afterwards would install the same product twice or open its maintenance dialog. So I treat any setup program as the one in charge and turn to packages only when there is none. That also keeps every folder that works today on its present path: the same programs, in the same order, with the same empty parameters.

Matching base names, so that `reader.exe` would suppress only `reader.msi`, looks finer but is weaker. A bootstrapper is commonly called `setup.exe` whatever its package is called, so that rule would miss the most usual pair.

An `.msi` could also be passed to `ExecuteProgram` directly, since the program is started through the shell and the shell knows the file type. That depends on the file association and leaves no dependable place for switches, and I need two of them. I therefore name Windows Installer explicitly and find it with `SystemProgramPath`, which the form provides for exactly this purpose: the full path of a Windows program.

The first switch is `/norestart`, which is always given. The module is one step of a longer installation, and a driver package that restarts Windows on its own would cut off whatever comes after it. The second is `/qn`, given only when the form's `Silent` flag is set. An unattended run shows no window and has nobody to press a button, so a package dialog would hold the wait indefinitely. In an ordinary run the operator sees the package's own dialogs, just as the setup programs are shown today. In the example above, an unattended run simply gets ` /qn` appended to the same parameters.

Because `/qn` hides failures completely, the exit code has to be read. `ExecuteProgram` returns true when the program has started and, when asked to wait, ended, and `LastExitCode` then holds the code if the system could tell it. Zero or an unknown code writes nothing. 3010 and 1641 mean that the package is installed but needs a restart, so they give an ordinary log line. Any other code, such as 1603, gives an error line with the package path and the number. If `msiexec.exe` cannot be started at all, I do not look at `LastExitCode`, since it may belong to an earlier program. `ExecuteProgram` probably logs that case itself, which still has to be checked.

I do not set `RestartRequested` on 3010. The form describes that flag as belonging to a step that has already asked Windows to restart before the installation can go on, and that is not the situation here. A failed package does not turn the step into a failure either. By this point the module's files are unpacked and registered, and a setup program's result is ignored in the same way. A comment beside the call in `InstallModule` states this, so that the missing check reads as intended.

Both searches need the same filter against empty names, names that start with a dot, and directories. I move it into one helper that returns full paths, so the two kinds cannot drift apart. The helpers live in the anonymous namespace and take the platform, the form or plain values as parameters, which leaves the class declaration alone. Deleting the folder stays last, because Windows Installer reads the package from there while it runs.

A test should pin down five cases: a folder with only `reader.msi` starts `msiexec.exe` with the exact parameters above; `Silent` adds `/qn`; a folder with both `setup.exe` and `reader.msi` starts only `setup.exe`; exit code 3010 logs a line that is not an error while 1603 logs an error; and the folder is gone afterwards in all of them.

@@ -1,6 +1,6 @@
 // The module package's files: listed before anything is unpacked, recorded before they are written,
 // unpacked without replacing what Windows or other software own in the system folder, then registered,
-// imported and their driver setups run.
+// imported and their driver setups (programs, or else Windows Installer packages) run.
 #include "install/van_installer.h"
 
 #include <algorithm>
@@ -22,11 +22,45 @@
 constexpr const char* kStep = "InstallVanModule";
 // 7-Zip's exit code from which nothing can be relied on (1 is a warning).
 constexpr uint32_t kSevenZipFatal = 2;
+// Windows Installer's exit codes for a package that is installed but needs a restart to finish; with
+// the second one the restart is under way already.
+constexpr uint32_t kMsiRestartRequired = 3010;
+constexpr uint32_t kMsiRestartInitiated = 1641;
 
 std::optional<uint64_t> VersionNumber(Platform& os, const std::string& file) {
     const std::optional<FileVersion> version = os.GetFileVersion(file);
     if (!version) return std::nullopt;
     return static_cast<uint64_t>(version->ms) << 32 | version->ls;
+}
+
+// The full paths of the files in folder that match pattern, in the order the search gives them.
+std::vector<std::string> DriverSetupFiles(Platform& os, const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> files;
+    for (const FileEntry& entry : os.FindFiles(folder + "\\" + pattern)) {
+        if (entry.name.empty() || entry.name[0] == '.' || entry.directory) continue;
+        files.push_back(folder + "\\" + entry.name);
+    }
+    return files;
+}
+
+// A package must not restart Windows while the installation is still going on, and in an unattended
+// run nobody is there to answer its dialogs.
+std::string DriverPackageParameters(const std::string& package, bool silent) {
+    std::string parameters = FormatText("/i \"%s\" /norestart", {package});
+    if (silent) parameters += " /qn";
+    return parameters;
+}
+
+// Logs how Windows Installer ended with a package, unless it simply succeeded or the system could not
+// tell. To be called only after ExecuteProgram has waited for it.
+void LogDriverPackageEnd(TSetupMainForm& form, const std::string& package) {
+    if (!form.LastExitCode || *form.LastExitCode == winerr::Success) return;
+    const uint32_t code = *form.LastExitCode;
+    if (code == kMsiRestartRequired || code == kMsiRestartInitiated) {
+        form.WriteLog(kStep, FormatText("%s: 드라이버 설치를 마치려면 Windows를 다시 시작해야 합니다", {package}), false);
+        return;
+    }
+    form.WriteLog(kStep, FormatText("%s: 드라이버를 설치하지 못했습니다 (종료 코드 %s)", {package, std::to_string(code)}), true);
 }
 
 }  // namespace
@@ -157,6 +191,7 @@
     for (const ArchiveTopEntry& entry : moduleListing_.top) {
         if (!entry.folder && !isKept(entry.name)) ActOnModuleFile(entry.name);
     }
+    // The module is in place by now, so a driver setup that fails does not fail the step.
     RunDriverSetups();
     return true;
 }
@@ -180,14 +215,21 @@
 }
 
 // This VANDriver folder lies in the system folder and comes from the package; it is not the
-// working folder of the same name under source_. It is deleted after the loop because the setups
-// run from it.
+// working folder of the same name under source_. It is deleted last because the setups run from it.
+// A setup program may install the .msi packages beside it itself, so packages are installed here only
+// when the folder holds no program.
 void VanInstaller::RunDriverSetups() {
     const std::string drivers = system_ + "VANDriver";
     if (!Os().DirectoryExists(drivers)) return;
-    for (const FileEntry& entry : Os().FindFiles(drivers + "\\*.exe")) {
-        if (entry.name.empty() || entry.name[0] == '.' || entry.directory) continue;
-        form_.ExecuteProgram(kStep, drivers + "\\" + entry.name, "", "", true, true);
+    const std::vector<std::string> programs = DriverSetupFiles(Os(), drivers, "*.exe");
+    for (const std::string& program : programs) form_.ExecuteProgram(kStep, program, "", "", true, true);
+    if (programs.empty()) {
+        for (const std::string& package : DriverSetupFiles(Os(), drivers, "*.msi")) {
+            if (form_.ExecuteProgram(kStep, form_.SystemProgramPath("msiexec.exe"),
+                                     DriverPackageParameters(package, form_.Silent), "", true, true)) {
+                LogDriverPackageEnd(form_, package);
+            }
+        }
     }
     form_.DeleteFolder(kStep, drivers, true);
 }
